When an update assembled from byte ranges downloads fine but its installation fails, the user can only retry. The retry assembles the same update to the same release again, which is likely to fail the same way, so the full image is never tried.

After an assembled update to a release fails to install, later attempts at that release in the same run should download and install the full image. The original error must still reach the screen unchanged. If a lookup chooses a different image, updating by ranges should be possible again.

The install step has two routes. If the slot holds an `assembledUpdate`, the step takes it out and calls `installAssembled`; otherwise it calls `mountAndInstall` with the image path. When `installAssembled` throws, the exception goes straight to the caller and the slot keeps no trace of what happened. The next download step starts by resetting `assembledUpdate` and then asks `updateChoice()` how to proceed. That function takes `deltaUpdates` from `settings::deltaUpdates` alone, so the answer is the same on every attempt.

That is the cause of the problem. `delta::downloadOrUpdate` already falls back to the full image when an update cannot be assembled, but that fallback ends with the download. An update that is assembled and then refused or broken at installation falls outside it. The retry chooses ranges again, probably reuses the same installed files, and hands the install step an equivalent bundle. The full image is the one route that does not depend on those files, and the user has no way to reach it from the screen.

The slot is the natural place to remember the failure. The application builds its steps once at startup, so the slot lives for the whole run and spans the retries. The install step already reads and writes it, and so does the download step. I add one field, `failedUpdateDigest`, which holds the SHA-256 of the image whose assembled update could not be installed.

I prefer a digest to a plain boolean because a boolean would switch updates off for the rest of the run, even if a newer release appeared between two attempts. The digest identifies the exact image, whereas a URL could stay the same while the content behind it changes. It is also already at hand, since `SignedImage` carries `sha256` and an update is only assembled for a signed image.

Another option is to install the full image inside the same install step as soon as `installAssembled` throws. I reject it because the install step is synchronous and the image path may hold no image after an update by ranges. It would need a new download with its own progress, which belongs to the download step. Leaving the decision to the next attempt keeps the order of the steps and lets the screen report the first failure as it does now.

The field must not follow the slot's usual rule. The file's opening comment says that each producing step clears its own field first so that a retry starts clean, and the lookup does this with `signedImage`. If the lookup also cleared `failedUpdateDigest`, the record would be gone before the download could consult it. So it stays, and both the opening comment and the one in `fetchAndKeepSignedImage` say why. An old record does no harm when another image is chosen, because it is only ever compared with the current digest.

Take a build with `settings::deltaUpdates` true and a release whose image digest is A. On the first attempt an update is assembled and `installAssembled` throws. Under the present lines, the second attempt looks up A again and `updateChoice()` sets `deltaUpdates` to true, so ranges are tried once more. With the new lines, the failure stores A and `updateFailedBefore` finds A equal to A. `updateChoice(true)` then sets `deltaUpdates` to false, and the full image is downloaded directly with the signed size and digest still passed along.

Now suppose the second lookup finds a release with digest B. The record still holds A, the comparison is false, and `deltaUpdates` stays true, so the update by ranges is tried as it is today. If that one also fails to install, B replaces A in the field. One digest is enough, because only the image chosen by the latest lookup matters to the next download. On a first attempt the field is empty and the choice equals the setting.

The error itself must not change. The new code catches everything around `installAssembled`, stores the digest and rethrows with a bare `throw`, so the screen gets the same exception object. I copy the digest before the installation starts, which leaves only an assignment in the handler. `QByteArray` is implicitly shared, so that assignment does not allocate and cannot replace the original error with another. A failure of `mountAndInstall` records nothing, since no update was involved.

Catching everything has a cost. A user who declines the administrator authorization probably ends up in the same handler, and the next attempt then downloads the whole image although the update was sound. I accept that, because I would otherwise have to sort the failures by type, and the step does not know which types mean that the bundle is bad. A larger download is a smaller loss than a retry that may never succeed. The screen also notices the difference: `onNeeded` should not be called on such an attempt, and progress counts the full image.

With the handler, the install lambda would become the longest body in the table, so I move its work into a function, `installDownloaded`, next to the coroutines that already serve the lookup and the download. The update is still taken out of the slot and the optional reset before the installation begins, so a second call cannot use a moved-from update. The image route is chosen under the same condition as before.

A test should go through `productionSteps()`, since the helpers are private to the file. It needs a build with signing and updates by ranges switched on, and an installation that fails after the update is assembled. It should pin down that the original exception arrives, that the second attempt at the same release requests the full image without calling `onNeeded`, and that a lookup returning another digest allows ranges again. Whether the existing test setup can make an assembled installation fail on demand still has to be checked.

@@ -3,7 +3,9 @@
  * to a later one. The steps share one slot: the lookup leaves the signed image there, the
  * save-path and download steps read it, and the download may leave an assembled update for the
  * install step. The steps therefore depend on running in that order, and each producing step
- * clears its own field first so that a retry starts clean.
+ * clears its own field first so that a retry starts clean. One record is kept across retries on
+ * purpose: the image whose assembled update could not be installed, so that the next attempt at
+ * that release downloads the full image instead of assembling the same update again.
  */
 #include "production_steps.h"
 
@@ -31,6 +33,10 @@
 struct ChosenRelease {
     std::optional<SignedImage> signedImage;
     std::optional<delta::AssembledUpdate> assembledUpdate;
+    // The SHA-256 of the image whose assembled update failed to install, written by the install
+    // step and read by the download of a later attempt. It names the image, so a release that
+    // appears between two attempts may be updated by ranges again.
+    std::optional<QByteArray> failedUpdateDigest;
 };
 using ReleaseSlot = std::shared_ptr<ChosenRelease>;
 
@@ -38,6 +44,8 @@
     // Cleared before the request, so a lookup that throws cannot leave the previous release's size
     // and digest for the next download.
     slot->signedImage.reset();
+    // failedUpdateDigest stays: the download compares it with the image chosen here, and clearing
+    // it would make every retry forget the failure it follows.
     const QString endpoint = QString::fromUtf8(settings::releaseEndpoint);
     const RequestOptions options;
     const ReleaseSigning signing;
@@ -46,9 +54,17 @@
     co_return choice.url;
 }
 
-delta::UpdateChoice updateChoice() {
+// Whether an update to the image the last lookup chose was already assembled and then failed to
+// install. Another one would most likely be put together from the same files and fail alike.
+bool updateFailedBefore(const ChosenRelease& release) {
+    return release.signedImage && release.failedUpdateDigest &&
+           release.signedImage->sha256 == *release.failedUpdateDigest;
+}
+
+// fullImageOnly: no update by ranges is tried, whatever the build's setting.
+delta::UpdateChoice updateChoice(bool fullImageOnly) {
     return delta::UpdateChoice{
-        .deltaUpdates = settings::deltaUpdates,
+        .deltaUpdates = settings::deltaUpdates && !fullImageOnly,
         .installedBundle = QString::fromUtf8(settings::applicationsDir) + u'/' +
                            QString::fromUtf8(transaction::bundleName),
         .trustedKey =
@@ -71,7 +87,10 @@
     // of the image just downloaded.
     slot->assembledUpdate.reset();
     const std::optional<SignedImage> signedImage = slot->signedImage;
-    const delta::UpdateChoice choice = updateChoice();
+    // The full image does not depend on the installed bundle's files, so it is the way out when
+    // an update made from them could not be installed.
+    const bool fullImageOnly = updateFailedBefore(*slot);
+    const delta::UpdateChoice choice = updateChoice(fullImageOnly);
     // The callback holds its own reference to the slot. If it is never called, assembledUpdate
     // stays empty and the install step mounts the image.
     const std::function<void(const delta::AssembledUpdate&)> onAssembled =
@@ -79,6 +98,33 @@
     co_await delta::downloadOrUpdate(std::move(url), std::move(savePath), std::move(onProgress),
                                      std::move(onResuming), std::move(onNeeded), signedImage,
                                      choice, onAssembled);
+}
+
+// Installs what the download step left. The slot decides, not the path: with an assembled update
+// present, imagePath is not used.
+void installDownloaded(const ReleaseSlot& slot, const QString& imagePath) {
+    if (!slot->assembledUpdate) {
+        mountAndInstall(imagePath);
+        return;
+    }
+    // Taken out of the slot: the install alone holds a staged update from here.
+    delta::AssembledUpdate update = std::move(*slot->assembledUpdate);
+    // Moving the value out leaves the optional engaged, so without the reset a second call would
+    // install from a moved-from update.
+    slot->assembledUpdate.reset();
+    // Copied before the installation, so that the handler below only assigns.
+    std::optional<QByteArray> digest;
+    if (slot->signedImage) {
+        digest = slot->signedImage->sha256;
+    }
+    try {
+        installAssembled(update.folder, std::move(update.staged));
+    } catch (...) {
+        // Any failure counts: the next attempt at this image downloads it in full. The error
+        // itself goes on to the screen unchanged.
+        slot->failedUpdateDigest = digest;
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,21 +151,7 @@
                 return downloadOrUpdate(std::move(url), std::move(savePath), std::move(onProgress),
                                         std::move(onResuming), std::move(onNeeded), release);
             },
-        .mountAndInstall =
-            [release](QString imagePath) {
-                // The slot decides, not the path: with an assembled update present, imagePath is
-                // not used.
-                if (release->assembledUpdate) {
-                    // Taken out of the slot: the install alone holds a staged update from here.
-                    delta::AssembledUpdate update = std::move(*release->assembledUpdate);
-                    // Moving the value out leaves the optional engaged, so without the reset a
-                    // second call would install from a moved-from update.
-                    release->assembledUpdate.reset();
-                    installAssembled(update.folder, std::move(update.staged));
-                } else {
-                    mountAndInstall(imagePath);
-                }
-            },
+        .mountAndInstall = [release](QString imagePath) { installDownloaded(release, imagePath); },
         .openInBrowser = [](QString url) { return openInBrowser(std::move(url)); },
         .setupCrashContext = [] { crash::setupInstallerContext(); },
     };
